The command line's options are described in one place for the help texts and recognised separately, by hand, in the parser. Adding or changing an option means making matching changes in both, and nothing notices if one is forgotten. One line of a subcommand's short help even depends on two string literals staying identical.

Make one description of the options serve both the help output and the parser, including which options are refused after a subcommand. This is an internal rewrite: accepted arguments, help and version output, error messages and exit statuses must stay exactly as they are.

The options exist twice today. `options_for` builds a list of `Option` values with display text such as `-h, --help`, and `parse` recognises the same options through its own comparisons against `"--secrets-from-stdin"`, `"--help"`, `"--version"`, `'h'` and `'V'`. The comment above `options_for` admits this: a change there needs the matching change in `parse()`. The compiler cannot check that promise, so an option can be listed in help and refused by the parser, or accepted and never listed.

The rule about the version option is duplicated in the same way. `options_for` leaves it out when `sub` is set, and `parse` tests `!sub` twice more, once for `--version` and once for `-V`. That makes three copies of one fact, and they agree only because somebody wrote them consistently.

The short help has a third coupling. It replaces the help text for a subcommand when `o.names == "-h, --help"`, which compares against a literal written in another function. If someone rewords or respaces that label, the override silently stops applying, and a subcommand's short help starts showing the top-level wording.

The header comment says that help and usage texts come from the same subcommand table that the parser searches. I want the options to follow that pattern, so I put them in a constexpr `kOptions` table. Each entry holds an id, the short and long names with their dashes, whether the option is top-level only, the two short help texts and the long help paragraphs. The wording for a subcommand becomes the field `subcommand_short_help`, which removes the string comparison.

Storing the names with dashes keeps the lookup simple. One `find_option` can compare its argument with both names, and `--h` cannot match `-h`, because the strings differ. The secrets flag has an empty `short_name`. That cannot match by accident, since the parser only looks up names that start with a dash and so are never empty.

I considered giving `find_option` its own loop over `kOptions`, returning a pointer. It would then need its own copy of the top-level-only test, which is the kind of duplication I am trying to remove. Instead it searches the result of `options_for(sub)` and returns a `std::optional<Option>`. The parser then knows exactly the options that help lists for the same `sub`. Building a small vector per option argument costs nothing that matters in a command line parser, and the copied `Option` holds only an id, a bool, and views and a span into static data.

The table cannot say what an option does, and I do not want function pointers in it. `apply_option` switches on `OptionId` instead. Help and version return a finished `ParseResult`, while the secrets flag is recorded in `cli` and returns `std::nullopt`, so the walk goes on. Because it is a switch over an enum class without a default, a compiler with switch warnings enabled can point out an id that has no case. The `long_form` parameter carries the one difference between `-h` and `--help`.

`flag_seen` becomes redundant. It and `cli.secrets_from_stdin` are set together, and `Cli` in the header initialises that member to false, so a true value already means that the flag has been given. `cli` lives for the whole walk, so repeating the flag on either side of the subcommand is still an error with the same message.

Values after `=` need care, because the present messages differ by option. For `--secrets-from-stdin=abc`, the present code finds the name before the `=` and reports `unexpected value 'abc' for '--secrets-from-stdin' found; no more were expected`. In the new code `find_option` returns the flag, the `=` keeps it away from `apply_option`, and the id check leads to the same text, with the name taken from `long_name`. An empty value, as in `--secrets-from-stdin=`, is still refused, because the test is on the position of `=` and not on what follows it.

For `--help=x`, the present code compares the whole argument with `--help`, fails, and reports `unexpected argument '--help=x' found`. In the new code the lookup on the part before `=` does find the help option, so it would be easy to print help here by mistake. The condition `eq == std::string_view::npos` prevents that. The argument then fails the check for the secrets flag and reaches the same unexpected-argument error, with `--help=x` in full.

With `init -V`, the present code has `sub` set when it reaches `-V`, so the `!sub` test fails and the error is `unexpected argument '-V' found`. In the new code `options_for` skips the version entry because `top_level_only` is true, `find_option` returns nothing, and the same two characters are reported. At the top level `-V` is found, and `apply_option` prints `kProgram` and `kParserVersion` in the same format as before.

Only the first letter after a single dash counts today, so `-hx` prints the short help and `-xyz` is reported as `-x`. I keep that by looking up `arg.substr(0, 2)`. It does leave a trap for the future, because a flag with a short name would have its trailing letters ignored. No such flag exists, so I note the restriction in a comment rather than invent a rule for grouped letters.

The help layout must come out byte for byte the same. `option_label` joins the two names with a comma and a space, or uses four spaces where the short name is missing, so the secrets flag is still labelled `    --secrets-from-stdin`, which is 24 characters, and the help option `-h, --help`. The column width is still the maximum over the listed labels. The order of entries in `kOptions` is the order in which the present code pushes them, and the long help paragraphs are the same strings, now reached through a span.

Since the output is meant to be unchanged, tests should pin it down. The most useful ones compare the complete short and long help, both at the top level and for one subcommand, because they cover labels, padding, order and the separate wording for `-h`. Beside them belong the error texts for `--help=x`, `--secrets-from-stdin=`, the flag given both before and after `init`, and `-V` and `--version` after a subcommand. `-hx` deserves a case too, so that the first-letter rule does not change unnoticed.

@@ -2,9 +2,9 @@
  * Turns the argument list into either a chosen command with its flag or a finished answer: text
  * for one output stream and an exit status. The parser walks the arguments once from left to
  * right, and the first one that asks for help or version, or that is wrong, decides the result, so
- * nothing after it is judged. Help and usage texts are built from the same subcommand table that
- * the parser searches. Nothing here prints or exits; that is left to the caller, who tells the two
- * outcomes apart by whether `cli` is set.
+ * nothing after it is judged. Help and usage texts are built from the same subcommand and option
+ * tables that the parser searches. Nothing here prints or exits; that is left to the caller, who
+ * tells the two outcomes apart by whether `cli` is set.
  */
 #include "standalone/src/cli.hpp"
 
@@ -62,10 +62,31 @@
   return nullptr;
 }
 
+enum class OptionId { SecretsFromStdin, Help, Version };
+
 struct Option {
-  std::string_view names;  // as shown, e.g. "-h, --help"
+  OptionId id;
+  std::string_view short_name;  // with its dash, e.g. "-h"; empty if there is only the long name
+  std::string_view long_name;   // with its dashes, e.g. "--help"
+  bool top_level_only;          // refused after a subcommand and left out of its help
   std::string_view short_help;
-  std::vector<std::string_view> long_help;
+  std::string_view subcommand_short_help;  // used instead of short_help in a subcommand's help
+  std::span<const std::string_view> long_help;  // one element per paragraph
+};
+
+constexpr std::string_view kHelpLongHelp[] = {"Print help (see a summary with '-h')"};
+constexpr std::string_view kVersionLongHelp[] = {"Print version"};
+
+// Table order is the order in which help lists the options. The parser finds its options here as
+// well; what each one does is decided by its id in apply_option().
+constexpr Option kOptions[] = {
+    {OptionId::SecretsFromStdin, "", "--secrets-from-stdin", false, kFlagHelp, kFlagHelp,
+     kFlagLongHelp},
+    // The short help of a subcommand does not point at '--help'.
+    {OptionId::Help, "-h", "--help", false, "Print help (see more with '--help')", "Print help",
+     kHelpLongHelp},
+    {OptionId::Version, "-V", "--version", true, "Print version", "Print version",
+     kVersionLongHelp},
 };
 
 std::string usage_line(const Subcommand* sub) {
@@ -73,17 +94,29 @@
   return fmt::format("Usage: {} [OPTIONS] [COMMAND]", kProgram);
 }
 
-// Describes the options but does not parse them, so a change here needs the matching change in
-// parse(). The version option is left out for a subcommand because parse() refuses it there too.
+// The options that are valid in the context of `sub`, null being the top level. Both help and the
+// parser go through here, so what is listed is also what is accepted.
 std::vector<Option> options_for(const Subcommand* sub) {
   std::vector<Option> opts;
-  // The four leading spaces take the place of "-h, ", so the long names line up in one column.
-  opts.push_back({"    --secrets-from-stdin", kFlagHelp,
-                  std::vector<std::string_view>(std::begin(kFlagLongHelp), std::end(kFlagLongHelp))});
-  opts.push_back({"-h, --help", "Print help (see more with '--help')",
-                  {"Print help (see a summary with '-h')"}});
-  if (!sub) opts.push_back({"-V, --version", "Print version", {"Print version"}});
+  for (const auto& o : kOptions) {
+    if (!sub || !o.top_level_only) opts.push_back(o);
+  }
   return opts;
+}
+
+// Exact match on the short or the long name, dashes included. `name` must not be empty, since an
+// empty short_name stands for a missing one.
+std::optional<Option> find_option(std::string_view name, const Subcommand* sub) {
+  for (const auto& o : options_for(sub)) {
+    if (o.short_name == name || o.long_name == name) return o;
+  }
+  return std::nullopt;
+}
+
+// The four leading spaces take the place of "-h, ", so the long names line up in one column.
+std::string option_label(const Option& opt) {
+  if (opt.short_name.empty()) return fmt::format("    {}", opt.long_name);
+  return fmt::format("{}, {}", opt.short_name, opt.long_name);
 }
 
 // A null `sub` gives the top-level help, the only one with a command list. The long form spreads
@@ -111,7 +144,7 @@
   if (long_form) {
     for (std::size_t i = 0; i < opts.size(); ++i) {
       if (i) out += "\n";
-      out += fmt::format("  {}\n", opts[i].names);
+      out += fmt::format("  {}\n", option_label(opts[i]));
       for (std::size_t p = 0; p < opts[i].long_help.size(); ++p) {
         if (p) out += "\n";
         out += fmt::format("          {}\n", opts[i].long_help[p]);
@@ -119,14 +152,10 @@
     }
   } else {
     std::size_t width = 0;
-    for (const auto& o : opts) width = std::max(width, o.names.size());
-    // A subcommand's own help has no longer form of -h to point at.
+    for (const auto& o : opts) width = std::max(width, option_label(o).size());
     for (const auto& o : opts) {
-      auto help = o.short_help;
-      // Matched against the literal text from options_for(), so the two strings must stay
-      // identical.
-      if (sub && o.names == "-h, --help") help = "Print help";
-      out += fmt::format("  {:<{}}  {}\n", o.names, width, help);
+      const auto help = sub ? o.subcommand_short_help : o.short_help;
+      out += fmt::format("  {:<{}}  {}\n", option_label(o), width, help);
     }
   }
   return out;
@@ -149,13 +178,33 @@
   return r;
 }
 
+// Carries out an option that was given without a value. Help and version return the finished
+// answer; a flag is recorded in `cli` and returns nothing, so that the walk goes on. `long_form`
+// tells "--help" from "-h".
+std::optional<ParseResult> apply_option(const Option& opt, const Subcommand* sub, bool long_form,
+                                        Cli& cli) {
+  switch (opt.id) {
+    case OptionId::SecretsFromStdin:
+      // `cli` is kept for the whole walk, so the flag may stand before or after the subcommand but
+      // counts once: giving it in both places is an error.
+      if (cli.secrets_from_stdin) {
+        return usage_error(
+            fmt::format("the argument '{}' cannot be used multiple times", opt.long_name), sub);
+      }
+      cli.secrets_from_stdin = true;
+      return std::nullopt;
+    case OptionId::Help:
+      return print(render_help(sub, long_form));
+    case OptionId::Version:
+      return print(fmt::format("{} {}\n", kProgram, kParserVersion));
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 ParseResult parse(std::span<const std::string_view> args) {
   Cli cli;
-  // Kept for the whole walk, so the flag may stand before or after the subcommand but counts once:
-  // giving it in both places is an error.
-  bool flag_seen = false;
   const Subcommand* sub = nullptr;
   bool positional_only = false;  // after "--"
 
@@ -170,36 +219,30 @@
     if (!positional_only && arg.starts_with("--")) {
       const auto eq = arg.find('=');
       // Without '=' the position is npos and substr returns the whole argument.
-      const auto name = arg.substr(0, eq);
-      if (name == "--secrets-from-stdin") {
-        // Any '=' is refused, even with nothing after it, since the flag takes no value.
-        if (eq != std::string_view::npos) {
-          return usage_error(fmt::format("unexpected value '{}' for '--secrets-from-stdin' found; "
-                                         "no more were expected",
-                                         arg.substr(eq + 1)),
-                             sub);
-        }
-        if (flag_seen) {
-          return usage_error("the argument '--secrets-from-stdin' cannot be used multiple times",
-                             sub);
-        }
-        flag_seen = true;
-        cli.secrets_from_stdin = true;
+      const auto opt = find_option(arg.substr(0, eq), sub);
+      if (opt && eq == std::string_view::npos) {
+        if (auto answer = apply_option(*opt, sub, true, cli)) return std::move(*answer);
         continue;
       }
-      // Compares the whole argument rather than `name`, so "--help=x" falls through to the error
-      // below.
-      if (arg == "--help") return print(render_help(sub, true));
-      if (arg == "--version" && !sub) return print(fmt::format("{} {}\n", kProgram, kParserVersion));
+      // No option takes a value, so any '=' is refused, even with nothing after it. The flag has
+      // its own message for that, while "--help=x" is reported like an unknown option.
+      if (opt && opt->id == OptionId::SecretsFromStdin) {
+        return usage_error(fmt::format("unexpected value '{}' for '{}' found; "
+                                       "no more were expected",
+                                       arg.substr(eq + 1), opt->long_name),
+                           sub);
+      }
       return usage_error(fmt::format("unexpected argument '{}' found", arg), sub);
     }
     // A lone "-" is too short to be an option and goes on as a positional. Only the first letter
     // after the dash counts: "-hx" prints help, and "-xyz" is reported as '-x'.
     if (!positional_only && arg.size() > 1 && arg.starts_with("-")) {
-      const char c = arg[1];
-      if (c == 'h') return print(render_help(sub, false));
-      if (c == 'V' && !sub) return print(fmt::format("{} {}\n", kProgram, kParserVersion));
-      return usage_error(fmt::format("unexpected argument '{}' found", arg.substr(0, 2)), sub);
+      const auto name = arg.substr(0, 2);
+      const auto opt = find_option(name, sub);
+      if (!opt) return usage_error(fmt::format("unexpected argument '{}' found", name), sub);
+      // Before a flag gets a short name, the letters after the first need handling here.
+      if (auto answer = apply_option(*opt, sub, false, cli)) return std::move(*answer);
+      continue;
     }
     if (sub) return usage_error(fmt::format("unexpected argument '{}' found", arg), sub);
     const Subcommand* found = find_subcommand(arg);
